The IPv6 part of the address reader is harder to follow than it needs to be. `read_ipv6` has to be told where its text stands inside the whole text, and it adds that offset by hand to each position it returns, in among the zone checks. A missed or doubled offset would give callers a wrong error position. Please simplify this so that reading an IPv6 address and its zone needs no knowledge of the surrounding text. Accepted texts, addresses, errors and positions must stay exactly as they are, with and without brackets.

`read_ipv6` serves two situations: a bare address, where the text it gets is the whole text, and a bracketed one, where it gets what stands between the brackets. To report positions in the whole text in both cases it takes a `begin` argument. The dispatcher in `kr_try_to_address` passes 0, and `read_bracketed` passes 1 because the '[' stands at position 0.

The cost of this is spread over the function body. `begin` occurs in five return statements: once as an argument to `moved`, for a failure in the address itself, and four times as a term in a sum. The sum for a wrong zone character is the worst, since it adds `begin`, `percent`, 1 and the offset within the zone. Two of the returns are the same success result, written once for an address without a zone and once for an address with one. None of this is wrong today, but whoever adds another return has to remember the offset, and forgetting it would show up only with brackets.

The file already has a tool for this in `moved`, which shifts the position of a result, and `read_ipv6` already uses it for the address parser's result. So I apply the same rule throughout this path: a step answers in positions of the text it was given, and the caller that cut the text out shifts the answer. `read_ipv6` then loses its `begin` parameter, and `read_bracketed` wraps the call in `moved` with 1, next to the `substr` that makes the shift necessary.

The zone checks are a part of the text in the same sense, so I give them their own small function, `read_zone`, which sees only what follows the '%'. It reports a wrong character at its index in the zone, an empty zone as cut at 0, and success at the zone's size. `read_ipv6` shifts all three by `percent + 1`. I considered only dropping the parameter and leaving the zone checks inline, but then the sum with `percent` and 1 would remain, along with the second success return. Giving `read_zone` an offset parameter would just repeat the present problem one level down.

Take "fe80::1%e!0", where the '%' is at 7 and the '!' is the zone's second character. The present code computes 0 + 7 + 1 + 1 and answers `character` at 9. In the new code `read_zone` answers 1 and the shift by 8 gives 9. In brackets, "[fe80::1%e!0]:80" gives 1 + 7 + 1 + 1 = 10 today; afterwards the same 9 comes out of `read_ipv6` and `read_bracketed` shifts it to 10, which is where the '!' stands.

The empty zone deserves a closer look. For "fe80::1%" the present code returns `cut` at the text's size, 8. `read_zone` returns `cut` at 0, and shifting by `percent + 1` gives 8 again, because the '%' is the last character. For "[fe80::1%]" both ways hand `read_bracketed` a `cut` at 9. What matters there is that the shift happens before `within` is called with the whole text, because `within` has to compare a position that already counts in that text. Wrapping the `read_ipv6` call directly keeps that order.

Success positions agree as well. With a zone, `percent + 1` plus the zone's size is the size of the text, which is what the present code returns apart from `begin`. Without a zone I keep the explicit return of the text's size. The zone is still stored only after both checks pass. The comment at the top of the file says that each step's position counts in the whole text, which becomes false, so it has to state the new rule, and the comment in the dispatcher should say why no shift is needed there.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests compare the whole result, position included, so they already guard part of this. Worth pinning down are a wrong zone character and an empty zone, each bare and in brackets, because those are the cases where two shifts now add up: 9 and 10 for the wrong character above, 8 and 9 for the empty zone.

@@ -3,8 +3,9 @@
  * ACE_INET_Addr. The ACE functions take ACE's numeric or by-name text and cut it with without_port
  * and first_label. The reader chooses by the text's shape (a leading bracket, two colons, or
  * otherwise IPv4), then reads the address, an optional zone and an optional port. Each step
- * returns a KR_Parse_Result whose position counts in the whole text; moved and within adjust the
- * results of the inner parsers. The address is built in a local and copied out only on success.
+ * returns a KR_Parse_Result whose position counts in the text that the step was given; moved and
+ * within make it the answer for the text around it. The address is built in a local and copied out
+ * only on success.
  */
 #include <KRCommon/util/Addresses.h>
 
@@ -157,33 +158,37 @@
     return end < text.size() ? read_port(text, end, address) : result;
 }
 
-// Without brackets, with a zone or not; `begin` is where it stands in the whole text.
-KR_Parse_Result read_ipv6(std::string_view text, std::size_t begin, KR_Ip_Address& address)
+// What stands after the '%'.
+KR_Parse_Result read_zone(std::string_view zone, KR_Ip_Address& address)
+{
+    // Characters are checked before emptiness. So the empty zone of "fe80::1%" passes the search
+    // and is then reported as cut.
+    const auto wrong = std::find_if_not(zone.begin(), zone.end(), kr_internal::is_zone_character);
+    if (wrong != zone.end())
+        return {KR_Parse_Error::character, static_cast<std::size_t>(wrong - zone.begin())};
+    if (zone.empty())
+        return {KR_Parse_Error::cut, 0};
+    address.zone = zone;
+    return {KR_Parse_Error::none, zone.size()};
+}
+
+// Without brackets, with a zone or not.
+KR_Parse_Result read_ipv6(std::string_view text, KR_Ip_Address& address)
 {
     // The zone begins after the first '%'. Without one, the whole text is the address.
     const std::size_t percent = std::min(text.find('%'), text.size());
     Ipv6 groups{};
     const KR_Parse_Result result = kr_internal::parse_ipv6(text.substr(0, percent), groups);
     if (!result)
-        return moved(within(result, text), begin);
+        return within(result, text);
     for (std::size_t index = 0; index < groups.size(); ++index) {
         address.bytes[2 * index] = static_cast<std::uint8_t>(groups[index] >> 8);
         address.bytes[2 * index + 1] = static_cast<std::uint8_t>(groups[index]);
     }
     address.is_ipv6 = true;
     if (percent == text.size())
-        return {KR_Parse_Error::none, begin + text.size()};
-    const std::string_view zone = text.substr(percent + 1);
-    // Characters are checked before emptiness. So "fe80::1%" passes the search and is then
-    // reported as cut at its end.
-    const auto wrong = std::find_if_not(zone.begin(), zone.end(), kr_internal::is_zone_character);
-    if (wrong != zone.end())
-        return {KR_Parse_Error::character,
-                begin + percent + 1 + static_cast<std::size_t>(wrong - zone.begin())};
-    if (zone.empty())
-        return {KR_Parse_Error::cut, begin + text.size()};
-    address.zone = zone;
-    return {KR_Parse_Error::none, begin + text.size()};
+        return {KR_Parse_Error::none, text.size()};
+    return moved(read_zone(text.substr(percent + 1), address), percent + 1);
 }
 
 KR_Parse_Result read_bracketed(std::string_view text, KR_Ip_Address& address)
@@ -191,8 +196,8 @@
     // Without a ']' the address runs to the end. The missing bracket is reported only once the
     // address itself has read correctly.
     const std::size_t bracket = std::min(text.find(']'), text.size());
-    // The begin is 1 because the '[' stands at position 0.
-    const KR_Parse_Result result = read_ipv6(text.substr(1, bracket - 1), 1, address);
+    // The address begins at position 1 because the '[' stands at position 0.
+    const KR_Parse_Result result = moved(read_ipv6(text.substr(1, bracket - 1), address), 1);
     if (!result)
         return within(result, text);
     if (bracket == text.size())
@@ -235,11 +240,11 @@
 KR_Parse_Result kr_try_to_address(std::string_view text, KR_Ip_Address& out)
 {
     KR_Ip_Address address;
-    // Which reader runs depends on the first character and the colon count; each reader sets the
-    // error position in the whole text.
+    // Which reader runs depends on the first character and the colon count; each is given the whole
+    // text here, so its position needs no shift.
     const KR_Parse_Result result = !text.empty() && text.front() == '['
                                        ? read_bracketed(text, address)
-                                   : looks_like_ipv6(text) ? read_ipv6(text, 0, address)
+                                   : looks_like_ipv6(text) ? read_ipv6(text, address)
                                                            : read_ipv4(text, address);
     // On failure out keeps what it held.
     if (result)
